In the per-user preference test, a statement that a role must not be able to run counts as refused whenever it fails, whatever the reason. A misspelt statement or a row that already exists satisfies these checks as well as missing rights do. Some checks that nothing was written also look only through the administrator's own role.

A refusal should count only when the database refuses for lack of rights, and a failing check should say what happened instead. After refused attempts, the test should confirm, independently of the tested roles' rights, that the stored rows are unchanged.

The weakness starts in `changed`. It prepares a statement, binds the values, and returns `numRowsAffected()` when `exec()` succeeds and -1 when it does not. Its comment says that -1 means the database refused the statement, but the code cannot know that. A syntax error, an unknown column, a constraint violation and a closed connection all produce the same -1. Every check that expects -1 therefore proves only that the statement failed.

This matters because those checks carry the point of the test: a user may write their own rows and nobody else's. If the set-up of the roles stopped restricting something, a check of this kind should turn red. With the present helper it can stay green for as long as anything else stands in the way of the statement.

Two places show how easily that happens. In `rolesWriteOnlyTheirOwnRows` the administrator first inserts the function `'level'` of type `'job'` for `m_user`, and then bob tries exactly the same insert for the same user. In `pipelineVariablesAreEverybodys` the administrator inserts the value of `PIPELINE_KEY` at level 1 for `"!all"`, and bob then tries the same key, level, user and version 0. Both tables probably have a uniqueness rule over such columns, although I would have to check the schema to be certain. If they do, bob's insert fails even when his role is allowed to write there.

Take the pipeline case with values. Suppose bob's role could write at level 1 and the uniqueness rule exists. His insert of `"/home/bob/tools"` then fails with SQLSTATE 23505, `changed` returns -1, and the check passes. With bob's attempt placed before the administrator's insert, there is no row to collide with. The same role would get its row stored, and the check would report that the database took the statement and changed one row.

PostgreSQL already tells these cases apart. It answers a missing table privilege and a violated row-level policy alike with SQLSTATE 42501, insufficient privilege, and Qt passes that code on through `QSqlError::nativeErrorCode()`. Bob's UPDATE and DELETE on another user's functions count 0 rows instead of failing, which points to row-level policies, so 42501 is the code I expect for every refused insert here. I infer this from PostgreSQL's rules and the expected counts, not from the set-up script.

I put the distinction into a helper of its own, `notRefused`, and leave the meaning of `changed` alone. The many callers of `changed` that expect 0, 1 or at least 0 are right as they are. The new helper returns an empty text when the refusal is the one wanted, and otherwise says what happened. That follows the convention of `testcluster::missing()`, which is empty when all is well and otherwise gives the reason. Comparing with an empty `QString` makes QtTest print the reason when the check fails, which a bare `QVERIFY` on a boolean would not do.

Running the statement needs one correction for this to work. The present code ignores the result of `prepare` and calls `exec` anyway. After a failed `prepare`, the error left in the query is then the one from executing a statement that was never prepared, and not the original cause. That does no harm while only -1 comes out, but it would spoil a comparison of error codes. The shared function `execute` therefore stops when `prepare` fails, so that `lastError()` keeps the real cause. `changed` still yields -1 in that case.

The error code alone would be enough to expose a uniqueness violation, but I also want to remove the collisions themselves. Bob's forbidden function gets the name `"planted"`, which the administrator has not used for `m_user`, and bob's forbidden pipeline value comes before the administrator's. Lack of rights is then the only obstacle I can see for those statements. If that obstacle disappears, the failure message says directly that the statement was taken, instead of reporting a duplicate.

The opposite kind of check, that a row is absent, has a similar flaw. In `programLogsInAsTheAccount` the administrator looks for a function `'mine'` belonging to `OTHER` and expects 0 rows. Zero is also the answer when the administrator's role may not read that row. The search for `TSTPU_UNLISTED` in `builtInDefaultIsNeverWritten` has the same form. A reader whose own rights are part of what is being tested is a weak witness.

A PostgreSQL superuser bypasses row-level policies, so I read the stored state as `postgres`. The fixture's `inspector()` is already a superuser connection, but it opens the database `tsm`, while this test works in `DATABASE`. I generalise the body of `loginAs` into `connectAs` with a role and a password. `loginAs` keeps its signature and behaviour on top of it, and `superuser()` uses the same path with the cluster's `PG_TEST_PASSWORD`. The fixture header can stay as it is.

For preference values I add `storedValues`, which lists a key's rows at one level as `user=value`, whoever they belong to. It goes through `testcluster::rows`, which accepts a connection and returns a database error as its only row. A broken query therefore gives a non-empty list holding the error text, and it cannot pass for an empty result. Comparing the whole list also catches an extra row, which a search for one particular value would miss.

The second example is `KEY`. Bob stores `'5'` for himself at level 3 and is then refused at level 3 for `m_user` and at levels 1 and 0 for `"!all"`. Today four results of -1 are all that is checked. Afterwards, level 3 must hold only bob's entry ending in `=5`, and levels 1 and 0 must be empty. These comparisons have to come before the administrator's own inserts at levels 0, 1 and 3, which would otherwise change the expected lists.

The program's own refusals deserve the same treatment. `savePreference(studio)` must answer false, but nothing checks today that the administrator's studio value survived the attempt to store 9. I compare level 1 with the single entry `!all=5` and confirm that bob's own value is still there. After the refused `addTreeModelLevelFunction`, bob must still own exactly one function, the one he inserted himself. That count of 1 also shows that the reader can see his rows, which gives the 0 for `'mine'` its meaning. Both rely on `rolesWriteOnlyTheirOwnRows` having run first, as the use of `KEY` in that slot already does.

No existing expectation is dropped: each -1 becomes a stricter condition, and the counts of 0 stay 0 with a reader that sees more. The main thing to confirm is that all seven refused inserts really come back with 42501. Should one of them be stopped by a trigger with its own error, the message will show its code, and the right expectation for that statement can then be decided deliberately.

@@ -30,30 +30,81 @@
     return QStringLiteral("pw of %1 'x\" 5%").arg(account);
 }
 
-// A connection of the given account's own role to the per-user database.
-QSqlDatabase loginAs(const QString& account)
-{
-    QSqlDatabase db = QSqlDatabase::contains(account)
-                          ? QSqlDatabase::database(account, false)
-                          : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), account);
+// A connection of the given role to the per-user database, named like the role.
+QSqlDatabase connectAs(const QString& role, const QString& password)
+{
+    QSqlDatabase db = QSqlDatabase::contains(role)
+                          ? QSqlDatabase::database(role, false)
+                          : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), role);
     db.setHostName(testcluster::host());
     db.setPort(testcluster::port());
     db.setDatabaseName(DATABASE);
-    db.setUserName(account);
-    db.setPassword(passwordOf(account));
+    db.setUserName(role);
+    db.setPassword(password);
     if (db.open())
         QSqlQuery(db).exec(QStringLiteral("SET search_path TO prefs, public"));
     return db;
 }
 
-// Runs a statement; the rows it changed, or -1 when the database refused it.
-int changed(QSqlDatabase db, const QString& statement, const QVariantList& values = {})
-{
-    QSqlQuery query(db);
-    query.prepare(statement);
+// A connection of the given account's own role.
+QSqlDatabase loginAs(const QString& account)
+{
+    return connectAs(account, passwordOf(account));
+}
+
+// A connection that sees every row, whatever the roles under test may see.
+QSqlDatabase superuser()
+{
+    return connectAs(QStringLiteral("postgres"), testcluster::environment("PG_TEST_PASSWORD"));
+}
+
+// Prepares and runs a statement; on false the query's last error is that of the failed step.
+bool execute(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    if (!query.prepare(statement))
+        return false;
     for (const QVariant& value : values)
         query.addBindValue(value);
-    return query.exec() ? query.numRowsAffected() : -1;
+    return query.exec();
+}
+
+// Runs a statement; the rows it changed (or found), or -1 when it failed for any reason.
+int changed(QSqlDatabase db, const QString& statement, const QVariantList& values = {})
+{
+    QSqlQuery query(db);
+    return execute(query, statement, values) ? query.numRowsAffected() : -1;
+}
+
+// Runs a statement the role has no right to. Empty when the database refused it for that
+// reason; otherwise what happened instead.
+QString notRefused(QSqlDatabase db, const QString& statement, const QVariantList& values)
+{
+    // PostgreSQL's "insufficient privilege": a missing grant or a violated row policy.
+    const QString insufficientPrivilege = QStringLiteral("42501");
+    QSqlQuery query(db);
+    if (execute(query, statement, values))
+        return QStringLiteral("the database took the statement, rows changed: %1")
+            .arg(query.numRowsAffected());
+    const QSqlError error = query.lastError();
+    if (error.nativeErrorCode() == insufficientPrivilege)
+        return QString();
+    return QStringLiteral("failed for another reason: [%1] %2")
+        .arg(error.nativeErrorCode(), error.text());
+}
+
+// Everybody's stored values of a key at one level, each as "user=value". A failed query gives
+// its error text as the only entry.
+QStringList storedValues(const QString& key, int level)
+{
+    const QList<QVariantList> rows = testcluster::rows(
+        QStringLiteral("SELECT \"user\" || '=' || value FROM preference_values "
+                       "WHERE preference = (SELECT id FROM preferences WHERE key = ?) "
+                       "AND level = ? ORDER BY 1"),
+        {key, level}, superuser());
+    QStringList values;
+    for (const QVariantList& row : rows)
+        values << row.value(0).toString();
+    return values;
 }
 
 } // namespace
@@ -117,10 +168,11 @@
         const QSqlDatabase boss = loginAs(ADMINISTRATOR);
         const QString insertFunction =
             QStringLiteral("INSERT INTO tree_model_level_functions (name, type, username, python) "
-                           "VALUES ('level', 'job', ?, 'cHJpbnQoMSk=')");
-
-        QCOMPARE(changed(boss, insertFunction, {m_user}), 1);
-        QCOMPARE(changed(bob, insertFunction, {m_user}), -1);
+                           "VALUES (?, 'job', ?, 'cHJpbnQoMSk=')");
+
+        QCOMPARE(changed(boss, insertFunction, {"level", m_user}), 1);
+        // A name not taken yet, so that only bob's rights can stand in the way.
+        QCOMPARE(notRefused(bob, insertFunction, {"planted", m_user}), QString());
         QCOMPARE(changed(bob,
                          QStringLiteral("UPDATE tree_model_level_functions SET python = 'x' "
                                         "WHERE username = ?"),
@@ -131,23 +183,36 @@
                                         "WHERE username = ?"),
                          {m_user}),
                  0);
-        QCOMPARE(changed(bob, insertFunction, {OTHER}), 1);
+        // The administrator's row is still there, alone and as it was written.
+        const QString functionsOf =
+            QStringLiteral("SELECT 1 FROM tree_model_level_functions WHERE username = ?");
+        QCOMPARE(changed(superuser(), functionsOf, {m_user}), 1);
+        QCOMPARE(changed(superuser(), functionsOf + " AND python = 'cHJpbnQoMSk='", {m_user}), 1);
+        QCOMPARE(changed(bob, insertFunction, {"level", OTHER}), 1);
 
         // Keys are the administrator's: a key a user listed, with a factory value of their
         // choosing, would reach every other user.
         const QString insertKey =
             QStringLiteral("INSERT INTO preferences (key, type, pipeline) VALUES (?, 1, ?)");
-        QCOMPARE(changed(bob, insertKey, {KEY, 0}), -1);
+        QCOMPARE(notRefused(bob, insertKey, {KEY, 0}), QString());
+        QCOMPARE(changed(superuser(), QStringLiteral("SELECT 1 FROM preferences WHERE key = ?"),
+                         {KEY}),
+                 0);
         QCOMPARE(changed(boss, insertKey, {KEY, 0}), 1);
         // Values: bob's own at the user level only; everybody's levels are the administrator's.
         const QString insertValue = QStringLiteral(
             "INSERT INTO preference_values (preference, level, \"user\", version, value, mandate) "
             "VALUES ((SELECT id FROM preferences WHERE key = ?), ?, ?, 0, '5', ?)");
         QCOMPARE(changed(bob, insertValue, {KEY, 3, OTHER, 0}), 1);
-        QCOMPARE(changed(bob, insertValue, {KEY, 3, m_user, 0}), -1);
-        QCOMPARE(changed(bob, insertValue, {KEY, 1, "!all", 1}), -1);
-        QCOMPARE(changed(bob, insertValue, {KEY, 0, "!all", 1}), -1); // a mandated default
-        QCOMPARE(changed(bob, insertValue, {KEY, 0, "!all", 0}), -1); // any factory default
+        QCOMPARE(notRefused(bob, insertValue, {KEY, 3, m_user, 0}), QString());
+        QCOMPARE(notRefused(bob, insertValue, {KEY, 1, "!all", 1}), QString());
+        // A mandated default, then any factory default.
+        QCOMPARE(notRefused(bob, insertValue, {KEY, 0, "!all", 1}), QString());
+        QCOMPARE(notRefused(bob, insertValue, {KEY, 0, "!all", 0}), QString());
+        // Only bob's own value is stored so far.
+        QCOMPARE(storedValues(KEY, 3), QStringList{OTHER + "=5"});
+        QCOMPARE(storedValues(KEY, 1), QStringList());
+        QCOMPARE(storedValues(KEY, 0), QStringList());
         QCOMPARE(changed(boss, insertValue, {KEY, 0, "!all", 0}), 1);
         QCOMPARE(changed(bob, QStringLiteral("DELETE FROM preferences WHERE key = ?"), {KEY}), 0);
         QCOMPARE(changed(boss, insertValue, {KEY, 1, "!all", 0}), 1);
@@ -175,6 +240,9 @@
         const auto studio = std::make_shared<Preference>(
             KEY, QStringLiteral("integer"), LEVEL_STUDIO_DEFAULTS, 9, QString(), 0, true, 0);
         QVERIFY(!PreferenceManager::savePreference(studio));
+        // The administrator's studio value and bob's own one are as they were.
+        QCOMPARE(storedValues(KEY, 1), QStringList{ALL_USERS + "=5"});
+        QVERIFY(storedValues(KEY, 3).contains(OTHER + "=5"));
 
         preference::TreeModelLevelFunction function{QStringLiteral("mine"), QStringLiteral("job"),
                                                     m_user, QStringLiteral("print(2)")};
@@ -182,11 +250,11 @@
         QCOMPARE(PreferenceManager::treeModelLevelFunctions(m_user, "job").size(), 1);
         function.username = OTHER;
         QVERIFY(!PreferenceManager::addTreeModelLevelFunction(OTHER, function));
-        QCOMPARE(changed(loginAs(ADMINISTRATOR),
-                         QStringLiteral("SELECT 1 FROM tree_model_level_functions "
-                                        "WHERE username = ? AND name = 'mine'"),
-                         {OTHER}),
-                 0);
+        const QString functionsOf =
+            QStringLiteral("SELECT 1 FROM tree_model_level_functions WHERE username = ?");
+        QCOMPARE(changed(superuser(), functionsOf + " AND name = 'mine'", {OTHER}), 0);
+        // The function bob wrote himself is still his only one.
+        QCOMPARE(changed(superuser(), functionsOf, {OTHER}), 1);
 
         QCoreApplication::processEvents();
         QVERIFY(config::InternalConfigManager::useCentralizedPreferences());
@@ -247,11 +315,14 @@
         QCOMPARE(bare->level(), LEVEL_FACTORY_DEFAULTS);
         const QString valuesOf = QStringLiteral("SELECT 1 FROM v_all_preferences WHERE key = ?");
         QCOMPARE(changed(boss, valuesOf, {BARE_KEY}), 0);
+        // Nor is there a row that the administrator's role would not see.
+        for (const int level : {0, 1, 3})
+            QCOMPARE(storedValues(BARE_KEY, level), QStringList());
 
         QVERIFY(!PreferenceManager::addPreference(QStringLiteral("TSTPU_UNLISTED"), QString(),
                                                   QStringLiteral("integer"), 1, 0));
         QVERIFY(!PreferenceManager::preference(QStringLiteral("TSTPU_UNLISTED"), 7));
-        QCOMPARE(changed(boss, QStringLiteral("SELECT 1 FROM preferences WHERE key = ?"),
+        QCOMPARE(changed(superuser(), QStringLiteral("SELECT 1 FROM preferences WHERE key = ?"),
                          {QStringLiteral("TSTPU_UNLISTED")}),
                  0);
     }
@@ -270,9 +341,12 @@
         const QString insertValue = QStringLiteral(
             "INSERT INTO preference_values (preference, level, \"user\", version, value, mandate) "
             "VALUES ((SELECT id FROM preferences WHERE key = ?), ?, ?, 0, ?, 0)");
+        // Bob tries first: there is no studio value yet that his could collide with.
+        QCOMPARE(notRefused(bob, insertValue, {PIPELINE_KEY, 1, "!all", "/home/bob/tools"}),
+                 QString());
         QCOMPARE(changed(boss, insertValue, {PIPELINE_KEY, 1, "!all", "/studio/tools"}), 1);
         QCOMPARE(changed(bob, insertValue, {PIPELINE_KEY, 3, OTHER, "/home/bob/tools"}), 1);
-        QCOMPARE(changed(bob, insertValue, {PIPELINE_KEY, 1, "!all", "/home/bob/tools"}), -1);
+        QCOMPARE(storedValues(PIPELINE_KEY, 1), QStringList{ALL_USERS + "=/studio/tools"});
 
         const preference::PreferenceMap pipeline = PreferenceManager::pipelinePreferences();
         QVERIFY(pipeline.contains(PIPELINE_KEY));
